Every trigger of an event walks all the observers registered for it, including those bound to entities the trigger is not aimed at. Removing an observer, which also happens when its entity is despawned, searches that same list. With hundreds of entities that each watch the same event, one aimed trigger or one despawn therefore costs as much as all of them together. A delivery should not spend time on observers bound to other entities, and dropping a bound observer should not search theirs. Delivery order, and what happens when observers are added or removed during a delivery, must stay as they are.

All observers of one event key sit in a single vector, `entries`, whether they are bound to an entity or not. `deliver` walks that vector from the front and asks each entry whether its `target` matches the target of the event. The answer is right, but the work depends on how many observers exist for the key and not on how many can hear the event. Binding an observer to one entity is meant for cases where many entities each have their own, and that is exactly where this layout is at its worst.

Take 500 entities, each with one bound observer for the same event, and a trigger aimed at one of them. Under the present code the loop runs 500 times, copies 500 shared pointers, rejects 499 entries on the target comparison and calls one function. If the observers are filed by entity, the same trigger does one hash lookup, takes one step and makes one call. An event without a target is just as wasteful today, because it visits the 500 bound entries only to skip each of them.

Removal has the same flaw. `event_of` gives `remove_observer` only the event key, so it loops over the whole list to find the entry. That loop does not stop at the match, and `compact` then scans the list again with `std::erase_if`. `forget_entity_observers` goes through `remove_observer` for every id. Despawning those 500 entities one after another therefore examines 500 + 499 + ... + 1 entries, which is 125,250, in the search loop and the same number again in `compact`. With the observers filed by entity, each despawn looks at the one entry in its own small list.

So I split the list in two. `global` holds the observers bound to no entity, and `bound` maps an entity to the observers bound to it for this key. I considered using the existing `by_target` index for delivery instead, but it mixes the events of an entity, so I would have to filter by key, and `remove_observer` erases from it at once, which is unsafe under a walk. It keeps its role of telling a despawn which observers to drop.

The split must not disturb the order of calls. Today a single vector gives registration order across bound and unbound observers alike, and the public interface promises registration order for global triggers. Ids count up from 1 and are not reused, and both kinds of list are only appended to, so each is in ascending order of id. Merging the two by smallest id gives back the old order without storing anything extra.

As an example, say ids 1 and 3 are unbound, id 2 is bound to entity X and id 4 to entity Y, and an event is aimed at X. The present loop visits four entries and calls 1, 2 and 3. The merge compares 2 with 1 and takes 1, compares 2 with 3 and takes 2, then finds the bound list exhausted and takes 3. The calls are the same in the same order, and id 4 is never touched. Without a target there is no bound list, and the merge yields 1 and 3, as the loop does today.

Observers may change the world while they run, so the details of the walk matter. The present code fixes the count at the start, so an observer added during a delivery first hears the next event. I fix two counts, one per list, for the same effect. If the first observer bound to the target is added during the delivery, the walk has already settled that there is no bound list and does not pick it up, which agrees with that rule.

Access by index still survives a reallocation of a vector. The walk also keeps a pointer to the bound list inside the `unordered_map`. That pointer stays valid while other entities gain lists, because the map does not move its elements when it grows. The one thing that could invalidate it is erasing the list, so lists are erased in `compact` alone, and `compact` still does nothing while `delivering` is above zero. A nested trigger of the same event raises that count again, so the outermost walk is the one that cleans up.

I put this into a small `Walk` class inside `ObserverList`. It raises `delivering` when constructed, lowers it and compacts when destroyed, and hands out the next entry that is not removed. The counts, the merge and the protection of the lists belong together, and `deliver` is then left with finding the list, keeping `trigger_depth_` and making the calls. The depth guard is declared after the walk and so ends first. The depth is therefore already lowered when compaction releases closures, as it is today.

For removal, `event_of` becomes `by_id`, which maps an id to the entry itself, and the entry records its `key`. `remove_observer` then knows the key and the target at once and needs no search to find the entry. The accounting of `removal_observers_` stays where it is. A removed entry is marked and placed on a `removed` list, which replaces the `has_removed` flag. Without such a list, `compact` would have to go through the bound lists of all entities to find the marked entries.

When an entity goes, `forget_entity_observers` marks all its observers before it removes the first. If an entity has ten observers for one event, the first removal outside a delivery then clears its whole list in one pass, and the other nine find nothing left to search. It still calls `remove_observer` for each, so the bookkeeping stays in one place.

Holding shared pointers also settles when closures die. At present `std::erase_if` can destroy a closure while the vector is being rearranged, and the destructor of something it captures could call back into the world. In the new `compact` the leaving entries are held in a local vector until the lists are consistent again, and `remove_observer` keeps its own reference until it returns. Closures are still released before the outermost call returns, just a little later within it.

The costs are modest. A delivery with a target pays for one hash lookup, which `bound_to` skips when no observer of the key is bound. That matters for component observers, which are registered without a target and whose events always carry one. Removing an unbound observer still scans the unbound list, but it no longer passes over bound ones. Each entry is referenced from up to three indices instead of one, which adds a pointer pair per index.

A test should pin down the order with bound and unbound observers registered alternately, and check that an untargeted trigger reaches only the unbound ones. It should also cover an observer that removes a later one, one that adds another bound to the same target, one that despawns the target in the middle of a delivery, and a nested trigger that removes an entry of the outer walk. In each case the calls should be those the present code makes. Finally, `remove_observer` should return false for an observer whose entity has been despawned.

@@ -5,6 +5,8 @@
  * such changes and may alter the same world, so the code looks entities and columns up again after
  * calling out. Removal steps run while the old value is still in place, the add and insert steps
  * once the new one is stored. Writes are stamped with `change_tick_`, which system runs advance.
+ * Observers are filed by event and, when bound to an entity, by that entity as well, so that an
+ * event passes by the ones bound to other entities.
  */
 #include "quillon_ecs/world.hpp"
 
@@ -50,38 +52,134 @@
 
 struct World::ObserverEntry {
     ObserverId id;
+    // The key in `ObserverStore::by_event` of the list that holds this entry.
+    std::uint64_t key = 0;
     std::optional<Entity> target;
     std::string name;
     std::function<void(World&, const void*, std::optional<Entity>, ObserverId)> fn;
-    // Set instead of erasing the entry at once, so that a delivery walking the list by index
-    // neither skips nor repeats a neighbour.
+    // Set as soon as the observer is removed, while the entry itself may stay in its list for the
+    // time being, so that a delivery walking the list by index neither skips nor repeats a
+    // neighbour.
     bool removed = false;
 };
 
 struct World::ObserverList {
-    std::vector<std::shared_ptr<ObserverEntry>> entries;
+    using Entries = std::vector<std::shared_ptr<ObserverEntry>>;
+
+    // Observers bound to no entity, which hear every event of the key. This list and those in
+    // `bound` are only appended to, so each is in ascending order of id, the order of registration.
+    Entries global;
+    // Observers bound to an entity, filed under that entity. An entity whose last observer is
+    // taken out loses its list.
+    std::unordered_map<Entity, Entries> bound;
+    // Removed observers that the lists above may still hold, for `compact` to take out.
+    Entries removed;
     // Deliveries of this list now under way. An observer may trigger its own event again, so the
     // count can go above one.
     int delivering = 0;
-    bool has_removed = false;
+
+    void add(std::shared_ptr<ObserverEntry> entry) {
+        Entries& entries = entry->target ? bound[*entry->target] : global;
+        entries.push_back(std::move(entry));
+    }
+
+    // The observers bound to `target`, or null if there are none.
+    Entries* bound_to(const std::optional<Entity>& target) {
+        if (!target || bound.empty()) return nullptr;
+        auto found = bound.find(*target);
+        return found == bound.end() ? nullptr : &found->second;
+    }
+
+    // Deliveries under way pass over the entry from now on; it leaves its list at once if there
+    // are none, otherwise when the outermost one ends.
+    void remove(std::shared_ptr<ObserverEntry> entry) {
+        entry->removed = true;
+        removed.push_back(std::move(entry));
+        compact();
+    }
+
+    static void erase_removed(Entries& entries) {
+        std::erase_if(entries, [](const auto& e) { return e->removed; });
+    }
 
     // Drops the marked entries, but only once the outermost delivery has ended; until then the
-    // call does nothing and the destructor in `deliver` tries again.
+    // call does nothing and the destructor of `Walk` tries again.
     void compact() {
-        if (delivering > 0 || !has_removed) return;
-        std::erase_if(entries, [](const auto& e) { return e->removed; });
-        has_removed = false;
-    }
+        if (delivering > 0 || removed.empty()) return;
+        // Keeps the entries alive until the lists are in order again, because destroying a closure
+        // may run code that comes back here.
+        Entries leaving;
+        leaving.swap(removed);
+        bool global_removed = false;
+        for (const auto& entry : leaving) {
+            if (!entry->target) {
+                global_removed = true;
+                continue;
+            }
+            auto found = bound.find(*entry->target);
+            // The pass for an earlier entry of the same entity may have emptied the list already.
+            if (found == bound.end()) continue;
+            erase_removed(found->second);
+            if (found->second.empty()) bound.erase(found);
+        }
+        if (global_removed) erase_removed(global);
+    }
+
+    // Steps through the observers that one event can reach, in the order they were added. While it
+    // exists no entry leaves its list, so positions and the pointer to the bound list stay good.
+    class Walk {
+    public:
+        // The counts are fixed here, so an observer added during the delivery first hears the next
+        // event.
+        Walk(ObserverList& list, const std::optional<Entity>& target)
+            : list_(list), bound_(list.bound_to(target)), global_count_(list.global.size()),
+              bound_count_(bound_ ? bound_->size() : 0) {
+            ++list_.delivering;
+        }
+        ~Walk() {
+            --list_.delivering;
+            list_.compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next observer that is not removed, or null at the end. The shared pointer keeps its
+        // function alive while it runs.
+        std::shared_ptr<ObserverEntry> next() {
+            while (next_global_ < global_count_ || next_bound_ < bound_count_) {
+                // Of the two entries next in line, the one with the lower id was added first.
+                const bool take_bound =
+                    next_global_ == global_count_ ||
+                    (next_bound_ < bound_count_ &&
+                     (*bound_)[next_bound_]->id.value < list_.global[next_global_]->id.value);
+                // Read by index, as an observer that adds another may reallocate the list.
+                const auto& entry = take_bound ? (*bound_)[next_bound_++] : list_.global[next_global_++];
+                if (!entry->removed) return entry;
+            }
+            return nullptr;
+        }
+
+    private:
+        ObserverList& list_;
+        // Stays valid while other entities gain lists, as an unordered_map does not move its
+        // elements when it grows.
+        Entries* bound_;
+        std::size_t global_count_;
+        std::size_t bound_count_;
+        std::size_t next_global_ = 0;
+        std::size_t next_bound_ = 0;
+    };
 };
 
 struct World::ObserverStore {
     // Keyed by the event type's index, or by lifecycle_key for component observers.
     std::unordered_map<std::uint64_t, ObserverList> by_event;
-    // Maps an observer id to its key in `by_event`, so an observer can be removed by its id alone.
-    std::unordered_map<std::uint64_t, std::uint64_t> event_of;
-    // The observers watching one entity, which `forget_entity_observers` needs when that entity is
-    // despawned.
-    std::unordered_map<Entity, std::vector<ObserverId>> by_target;
+    // Maps an observer id to its entry, which names its event key and target, so an observer can
+    // be removed by its id alone. Removed observers are not in it.
+    std::unordered_map<std::uint64_t, std::shared_ptr<ObserverEntry>> by_id;
+    // The observers watching one entity, over all events, which `forget_entity_observers` needs
+    // when that entity is despawned.
+    std::unordered_map<Entity, ObserverList::Entries> by_target;
     std::uint64_t next = 1;
 };
 
@@ -739,7 +837,8 @@
 }
 
 // Adds an observer to the list for `key` and enters it in the indices used for removal. Ids count
-// up from 1 and are not reused, so an old id cannot remove a newer observer.
+// up from 1 and are not reused, so an old id cannot remove a newer observer, and a delivery can
+// tell from two ids which observer was added first.
 ObserverId World::add_observer_erased(std::uint64_t key, std::optional<Entity> target, std::string name,
                                       std::function<void(World&, const void*, std::optional<Entity>, ObserverId)> fn) {
     if (target && !contains(*target)) {
@@ -748,12 +847,13 @@
     ObserverId id{observers_->next++};
     auto entry = std::make_shared<ObserverEntry>();
     entry->id = id;
+    entry->key = key;
     entry->target = target;
     entry->name = std::move(name);
     entry->fn = std::move(fn);
-    observers_->by_event[key].entries.push_back(std::move(entry));
-    observers_->event_of.emplace(id.value, key);
-    if (target) observers_->by_target[*target].push_back(id);
+    observers_->by_id.emplace(id.value, entry);
+    if (target) observers_->by_target[*target].push_back(entry);
+    observers_->by_event[key].add(std::move(entry));
     return id;
 }
 
@@ -773,31 +873,27 @@
 // Removes an observer by id; false if the id is unknown or already removed. It may be called from
 // within an observer, even by the one that is running.
 bool World::remove_observer(ObserverId observer) {
-    auto found = observers_->event_of.find(observer.value);
-    if (found == observers_->event_of.end()) return false;
-    const std::uint64_t key = found->second;
-    ObserverList& list = observers_->by_event[key];
-    observers_->event_of.erase(found);
+    auto found = observers_->by_id.find(observer.value);
+    if (found == observers_->by_id.end()) return false;
+    // Held to the end, so the closure is not destroyed before all indices have let go of it.
+    const std::shared_ptr<ObserverEntry> entry = found->second;
+    const std::uint64_t key = entry->key;
+    observers_->by_id.erase(found);
     if (key >> 63) {
         auto step = static_cast<ComponentEvent>(key & 3);
         if (step == ComponentEvent::Replace || step == ComponentEvent::Remove) --removal_observers_;
     }
-    for (auto& entry : list.entries) {
-        if (entry->id == observer && !entry->removed) {
-            // A delivery under way sees the mark and passes over the entry, though it is still in
-            // the list.
-            entry->removed = true;
-            list.has_removed = true;
-            if (entry->target) {
-                auto targeted = observers_->by_target.find(*entry->target);
-                if (targeted != observers_->by_target.end()) {
-                    std::erase(targeted->second, observer);
-                    if (targeted->second.empty()) observers_->by_target.erase(targeted);
-                }
-            }
-        }
-    }
-    list.compact();
+    if (entry->target) {
+        // Finds nothing when called from `forget_entity_observers`, which has taken the list.
+        auto targeted = observers_->by_target.find(*entry->target);
+        if (targeted != observers_->by_target.end()) {
+            std::erase(targeted->second, entry);
+            if (targeted->second.empty()) observers_->by_target.erase(targeted);
+        }
+    }
+    // A delivery under way sees the mark set here and passes over the entry, though it is still in
+    // the list.
+    observers_->by_event[key].remove(entry);
     return true;
 }
 
@@ -805,11 +901,14 @@
     if (observers_->by_target.empty()) return;
     auto found = observers_->by_target.find(entity);
     if (found == observers_->by_target.end()) return;
-    // The ids are moved out and the index entry erased first, because `remove_observer` edits that
-    // same list and would change it during the walk.
-    std::vector<ObserverId> ids = std::move(found->second);
+    // The entries are moved out and the index entry erased first, because `remove_observer` edits
+    // that same list and would change it during the walk.
+    ObserverList::Entries leaving = std::move(found->second);
     observers_->by_target.erase(found);
-    for (ObserverId id : ids) remove_observer(id);
+    // All are marked before the first is removed, so one pass over the entity's list for an event
+    // takes out every observer in it.
+    for (const auto& entry : leaving) entry->removed = true;
+    for (const auto& entry : leaving) remove_observer(entry->id);
 }
 
 void World::trigger_erased(TypeId event, const void* payload, std::optional<Entity> target) {
@@ -824,30 +923,16 @@
 void World::deliver(std::uint64_t key, const void* payload, std::optional<Entity> target) {
     auto found = observers_->by_event.find(key);
     if (found == observers_->by_event.end()) return;
-    // The reference stays valid while observers add lists for new keys, as an unordered_map does
-    // not move its elements when it grows.
-    ObserverList& list = found->second;
-    struct Delivering {
-        ObserverList& list;
+    // The walk's reference to the list stays valid while observers add lists for new keys, as an
+    // unordered_map does not move its elements when it grows.
+    ObserverList::Walk walk(found->second, target);
+    // Declared after the walk, so the depth is back down when the walk releases removed observers.
+    struct DepthScope {
         int& depth;
-        Delivering(ObserverList& l, int& d) : list(l), depth(d) {
-            ++list.delivering;
-            ++depth;
-        }
-        ~Delivering() {
-            --list.delivering;
-            --depth;
-            list.compact();
-        }
-    } delivering(list, trigger_depth_);
-    // Fixed at the start, so an observer added during the delivery first hears the next event.
-    const std::size_t count = list.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The shared pointer keeps the function alive while it runs, and the index survives a
-        // reallocation of `entries` when an observer adds another.
-        std::shared_ptr<ObserverEntry> entry = list.entries[i];
-        if (entry->removed) continue;
-        if (entry->target && (!target || *entry->target != *target)) continue;
+        explicit DepthScope(int& d) : depth(d) { ++depth; }
+        ~DepthScope() { --depth; }
+    } depth_scope(trigger_depth_);
+    while (std::shared_ptr<ObserverEntry> entry = walk.next()) {
         entry->fn(*this, payload, target, entry->id);
     }
 }
